The settings test should hold accepted method options to the actual rule for the log-log fits: at least 2 different segment lengths inside the requested fit range. Today it only counts fitted grid points, and the grid repeats lengths, so one length held twice would count as enough. Cover a fit range with one repeated length, which must be refused, and one with exactly two lengths, which must be accepted.

For an accepted combination the test builds the tables with PrepareRun and then expects run.FitEnd - run.FitBegin to be at least 2. That difference is a number of scale indices, not a number of segment lengths. The refusal text speaks of at least 2 different segment lengths, and the two quantities differ because ScaleLen holds truncated values of a log-spaced grid, so neighbouring points at the short end often share a length. The subtraction is also unsigned: if FitEnd were ever below FitBegin, it would wrap to a huge value and the expectation would still pass.

The default grid here runs from 20 to 200 in 200 points, a factor of about 1.0116 per step. Around 50 the grid values are roughly 49.89, 50.47, 51.06, 51.65 and 52.25, so length 50 occurs once and length 51 occurs twice. With FitMin and FitMax both 51, the span has two points of one length. The present expectation compares 2 with 2 and is satisfied, although a line through a single segment length is meaningless. Comparing the shortest and longest fitted lengths gives 51 < 51, which fails as it should.

The refused cases need the same distinction. The neighbouring case whose FitMax is 50 cannot tell a rule that counts points from one that counts lengths, because length 50 has only one point. A range of 51 to 51 can: a rule that counted points would accept it, while MethodProblem is documented to refuse fewer than 2 distinct lengths. On the accepting side, 50 to 51 is the tightest range that passes, with fitted lengths 50, 51 and 51, so it pins the boundary from the other direction.

I compare only the first and last fitted lengths instead of collecting the lengths in a set. Lengths never decrease along the grid, so a first length below the last one already proves that there are two different lengths, and it needs no further header. Before indexing ScaleLen I assert that FitBegin is below FitEnd and that FitEnd does not pass the end of ScaleLen. This makes a bad span a clear failure instead of an out-of-range read, and it removes the wraparound. Two different lengths also imply at least two indices, so the old requirement is still covered.

The accepted two-length case would prove little if the tables ignored the bounds and fitted the whole grid, since that also holds many lengths. I therefore check that the shortest fitted length is not below FitMin and, when FitMax is set, that the longest is not above it. FitMin 0 means no bound and needs no special treatment, because lengths are positive, whereas FitMax 0 has to be skipped. The program's own behaviour does not change; only what the test demands of it becomes stricter.

@@ -68,6 +68,19 @@
        p.Method.FitMax = 50;
      },
      "at least 2 different segment lengths of the scale grid (20 to 200"},
+    // Two grid points, 51.06 and 51.65, truncate to 51: still one length.
+    {"fit range of one length held twice",
+     [](TableParams& p) {
+       p.Method.FitMin = 51;
+       p.Method.FitMax = 51;
+     },
+     "at least 2 different segment lengths"},
+    {"fit range of two lengths",
+     [](TableParams& p) {
+       p.Method.FitMin = 50;
+       p.Method.FitMax = 51;
+     },
+     nullptr},
     {"fit range beyond the grid", [](TableParams& p) { p.Method.FitMin = 201; },
      "at least 2 different"},
 };
@@ -85,7 +98,19 @@
       // What is accepted must build.
       analysis::RunConstants run;
       analysis::PrepareRun(run, params);
-      EXPECT_GE(run.FitEnd - run.FitBegin, 2u);
+      // The fits need 2 different segment lengths, not just 2 grid points:
+      // the grid repeats lengths. They never decrease along it, so the
+      // first and the last fitted one tell.
+      ASSERT_LT(run.FitBegin, run.FitEnd);
+      ASSERT_LE(run.FitEnd, run.ScaleLen.size());
+      const std::int32_t shortest = run.ScaleLen[run.FitBegin];
+      const std::int32_t longest = run.ScaleLen[run.FitEnd - 1];
+      EXPECT_LT(shortest, longest);
+      // And they keep to the range asked for (0: no bound).
+      EXPECT_GE(shortest, params.Method.FitMin);
+      if (params.Method.FitMax > 0) {
+        EXPECT_LE(longest, params.Method.FitMax);
+      }
     } else {
       ASSERT_TRUE(problem.has_value());
       EXPECT_NE(problem->Rule.find(c.reason), std::string::npos)
